vesk-slice always cuts along the file's y axis and in the file's own units. Many STL files have z up or are drawn in inches, so their layers come out sideways or at the wrong size, and the mesh has to be converted in another program first.

Add `--up` (x, y, z, -x, -y or -z, default y) and `--scale` (a factor above 0, default 1), applied before cutting. The layer limit should judge the mesh as placed. Refuse bad values as bad arguments, describe both options in the help, and mention a non-default placement in the closing, too-many-layers and flat-mesh messages. Runs without these options must give the same results.

The tool hands `MeshSliceExtractor::Cut` a default `Placement()`, which is an identity matrix and an identity rotation. The file's y is therefore the world's y, and one file unit is one world unit. The help text says the same: layers along y, and heights and lengths in the file's units. Nothing on the command line can change either of these.

That suits a mesh modelled with y up at its final size. For a part drawn with z up, which is common for STL files, the layers are vertical slabs of the part. For a part drawn in inches, a `--layer-height` meant in millimetres is wrong by a factor of 25.4. In both cases the run succeeds, so the user only finds out by looking at the output.

The cut itself already supports what is needed. `Placement` carries a `LocalToWorld` matrix and a `Rotation`, and the header states that the cut works in world space. So I only have to fill in that structure from the command line. The alternative is to rewrite the vertices before building the `TriangularMesh`. I prefer the placement, because it leaves the mesh as the file describes it and uses a parameter that exists for exactly this purpose.

Using the placement also settles what `--weld-distance` means. The placement reaches only `Cut` and the height measurement for the layer limit, so welding cannot see it, and the distance stays in the file's own units. That is the sensible meaning, since the gap between corners that ought to coincide is a property of the file. A user who scales by 25.4 could assume otherwise, so both the option's description and the general help have to say it.

For the turn, I use a small table that gives, for each accepted name, the world directions of the file's x, y and z axes. I could compute rotations from angles of 90 degrees instead, but the sine and cosine would leave tiny errors in the matrix. With exact zeros and ones, a turn on its own only swaps and negates coordinates. That matters for a cutter, because a flat face of the part should stay exactly at one height.

Each row of the table has to be a proper rotation. Swapping y and z would also put z on top, but it mirrors the part and reverses the winding of its triangles. `Cut` orders each segment by the outward normal, so a mirrored mesh would be a different object with inconsistent directions. The check is that X cross Y equals Z in every row. For z up, the file's x stays x, its y goes to -z, and its z goes to y. The SVG shows x to the right and z down, so the file's y then points up the page, which is the usual plan view.

The matrix is the turn multiplied by the scale, whereas `Rotation` must come from the turn alone, because it is applied to unit normals. I derive it with `glm::quat_cast`, which also avoids depending on the argument order of the quaternion constructor. For y up and a scale of 1, the matrix is the identity and the quaternion is (1, 0, 0, 0), the same values as in `Placement()`. A run without the new options therefore cuts exactly as it does today.

The layer limit needs attention too. It compares `highest - lowest`, taken from `p.y` of the vertices as read, with `layerHeight` and `kMaxLayers`. Once the mesh can be turned and scaled, `p.y` may be the wrong axis and the wrong size, and the guard would let through the huge jobs it is there to stop. The loop has to send each vertex through `LocalToWorld` and use the y of the result.

Take a box that spans 0 to 10 in x, 0 to 20 in y and 0 to 5 in z, with `--layer-height 1`. Today the heights run from 0 to 20, and the layers start at 0.001 and end at 19.001, which makes 20 of them. If the part was drawn with z up, those are slabs across its length. With `--up z`, the corner (10, 20, 5) goes to (10, 5, -20), the heights run from 0 to 5, and there are 5 layers, from 0.001 to 4.001.

Now add `--scale 25.4`, so that the placed box is 127 high, and use `--layer-height 0.001`. The placed height gives about 127000 layers, above the limit of 100000, and the run is refused. If the loop still read `p.y`, it would see a height of 20 and about 20000 layers, and the job would start. This case shows why the measurement has to change together with the cut.

The new values are checked in the style of the existing ones, with a message and `kBadArguments`. The scale uses a negated comparison plus `std::isfinite`, which refuses 0, negative numbers, NaN and infinity. A negative scale would be a mirror image, so refusing it is also right for the winding. An unknown axis name is refused with the accepted names in the message. Both checks come after the existing option checks and before the file is read, so a mistyped option costs no parsing.

Some messages need the placement as well. "The mesh's height of 127" is confusing when the file says 20, and a mesh can be too flat only because of a small scale or the chosen axis. I append a short text such as " (z up, scaled by 25.4)" to the refusal, the flat-mesh message and the closing line. It is empty for the defaults, so those texts stay as they are. `SliceOutput` has no field for the placement, and its header is not part of this change, so the closing line is where a successful run reports it.

A mesh that is too flat still ends with `kBadFile`, even when the scale caused it. `Cut` raises the same `AssertionFailedError` in both cases, and the appended text shows the user which options were in effect. Adding another exit code would change what the help promises to scripts, for little benefit.

Tests should pin down the box above: 20 layers without options, the same output with an explicit `--up y --scale 1`, and 5 layers with `--up z`. For each of the six axis names, an asymmetric closed mesh should give closed loops at the expected heights, and its loops should wind the same way as those of an equivalent mesh stored with y up, which would catch a mirrored row. Further cases are the refusal at height 127, exit code 1 for `--scale 0` and `--up w`, and `--up -z` given as two separate arguments, because its value starts with a dash.

@@ -1,6 +1,6 @@
-// vesk-slice FILE --layer-height H --out DIR [--weld [--weld-distance D]]
+// vesk-slice FILE --layer-height H --out DIR [--up AXIS] [--scale S] [--weld [--weld-distance D]]
 // Cuts an OBJ or STL mesh into horizontal layers (world y) and writes one SVG per layer plus
-// summary.json, without the game.
+// summary.json, without the game. --up and --scale place the mesh in the world before it is cut.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -8,6 +8,11 @@
 #include <string>
 
 #include <CLI/CLI.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "core/debug_lib.h"
 #include "mesh/mesh_file.h"
@@ -33,6 +38,55 @@
     char b[32];
     std::snprintf(b, sizeof b, "%g", v);
     return b;
+}
+
+/// A name that --up accepts, with the world directions that the file's x, y and z axes are given so
+/// that the named one points along world y.
+struct UpAxis {
+    const char* Name;
+    glm::vec3 X, Y, Z;
+};
+
+// Every row is a pure turn (X cross Y gives Z) and not a mirror image, which would reverse the
+// winding of the triangles. The directions are written out rather than computed from angles, so a
+// turn alone swaps and negates coordinates without rounding them. The names are also spelled out in
+// the help text and the error message in main.
+const UpAxis kUpAxes[] = {
+    {"x", {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {"y", {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {"z", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
+    {"-x", {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {"-y", {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+    {"-z", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}},
+};
+
+// The row with this name, or nullptr when --up does not accept it.
+const UpAxis* FindUpAxis(const std::string& name) {
+    for (const UpAxis& axis : kUpAxes)
+        if (name == axis.Name) return &axis;
+    return nullptr;
+}
+
+// Only the matrix carries the scale: the rotation is applied to unit normals.
+vesk::MeshSliceExtractor::Placement PlaceMesh(const UpAxis& up, float scale) {
+    const glm::mat3 turn(up.X, up.Y, up.Z);
+    vesk::MeshSliceExtractor::Placement placement;
+    placement.LocalToWorld = glm::mat4(turn * scale);
+    placement.Rotation = glm::quat_cast(turn);
+    return placement;
+}
+
+// Tells at the end of a message how the mesh was placed, as in " (z up, scaled by 25.4)". Empty when
+// it is cut just as the file has it.
+std::string PlacementText(const UpAxis& up, float scale) {
+    const bool turned = std::string(up.Name) != "y";
+    const bool scaled = scale != 1.0f;
+    if (!turned && !scaled) return "";
+    std::string text = " (";
+    if (turned) text += std::string(up.Name) + " up";
+    if (turned && scaled) text += ", ";
+    if (scaled) text += "scaled by " + Text(scale);
+    return text + ")";
 }
 
 // Hands the code back so that main can report and leave in one statement. The hint about --help is
@@ -54,13 +108,18 @@
     float layerHeight = 0;
     bool weld = false;
     float weldDistance = 0.01f;
+    std::string up = "y";
+    float scale = 1.0f;
     CLI::App app{
-        "vesk-slice: cuts a mesh (Wavefront OBJ, or binary or ASCII STL) into horizontal layers along y, "
+        "vesk-slice: cuts a mesh (Wavefront OBJ, or binary or ASCII STL) into horizontal layers along y "
+        "(after --up has turned the mesh and --scale has sized it), "
         "the first 0.001 above the lowest vertex and then every --layer-height up to 0.001 below the "
         "highest, and writes DIR/layer_NNNN.svg (each layer seen from above: x to the right, z down) and "
         "DIR/summary.json (layers: [{height, svg, loops: [{points, length, closed}]}], plus the mesh's "
         "open and non-manifold edge counts). A mesh that is not closed is reported and still sliced; its "
-        "outlines there are open chains. Heights and lengths are in the file's units.\n"
+        "outlines there are open chains. --layer-height and all heights, points and lengths written are "
+        "those of the turned and scaled mesh, so without --scale they are in the file's units; "
+        "--weld-distance always is. With --up z the SVG files show the file's x to the right and its y up.\n"
         "Exit codes: 0 done, 1 bad arguments, 2 bad mesh file, 3 the output cannot be written."};
     app.add_option("FILE", file, "The mesh file (.obj or .stl)")->required();
     app.add_option("--layer-height", layerHeight, "Distance between layers (above 0)")->required();
@@ -70,7 +129,13 @@
                  "Weld vertices closer than --weld-distance and join the edges they share first; without it "
                  "only triangles that share vertices in the file's index list are joined (an STL file "
                  "lists every triangle's corners apart and needs it)");
-    app.add_option("--weld-distance", weldDistance, "Welding distance with --weld (default 0.01)");
+    app.add_option("--weld-distance", weldDistance,
+                   "Welding distance with --weld, in the file's units before --scale (default 0.01)");
+    app.add_option("--up", up,
+                   "The file's axis that points up: x, y, z, -x, -y or -z (default y; many STL files have "
+                   "z up)");
+    app.add_option("--scale", scale,
+                   "Factor for the mesh's size, above 0 (default 1; 25.4 takes inches to millimetres)");
     app.name("vesk-slice");
     try {
         app.parse(argc, argv);
@@ -91,6 +156,13 @@
     // Asks whether the option was given rather than comparing its value, since the default 0.01
     // can also be typed explicitly.
     if (app.count("--weld-distance") && !weld) return Fail(kBadArguments, "--weld-distance needs --weld");
+    const UpAxis* upAxis = FindUpAxis(up);
+    if (!upAxis) return Fail(kBadArguments, "--up must be x, y, z, -x, -y or -z, not " + up);
+    // A negative factor would mirror the mesh, and 0 would leave nothing of it.
+    if (!(scale > 0) || !std::isfinite(scale))
+        return Fail(kBadArguments, "--scale must be a number above 0, not " + Text(scale));
+    const MeshSliceExtractor::Placement placement = PlaceMesh(*upAxis, scale);
+    const std::string placed = PlacementText(*upAxis, scale);
 
     MeshFileResult read = ReadMeshFile(file);
     if (!read) return Fail(kBadFile, read.Error);
@@ -126,25 +198,29 @@
     // `lowest`, so their order in the declaration matters.
     float lowest = std::numeric_limits<float>::infinity(), highest = -lowest;
     for (const glm::vec3& p : read.Mesh.vertices) {
-        lowest = std::min(lowest, p.y);
-        highest = std::max(highest, p.y);
+        // The height in the world, where the layers are, and not in the file.
+        const float height = (placement.LocalToWorld * glm::vec4(p, 1.0f)).y;
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
     }
     // Checked before cutting, so a mistyped height does not start a huge job. A mesh 200 high
     // passes at 0.2 with about 1000 layers and is refused at 0.001, which would give about 200000.
     if (static_cast<double>(highest - lowest) / layerHeight > kMaxLayers)
         return Fail(kBadArguments, "--layer-height " + Text(layerHeight) + " gives more than " +
                                        Text(kMaxLayers) + " layers over the mesh's height of " +
-                                       Text(highest - lowest));
+                                       Text(highest - lowest) + placed);
 
     std::vector<SliceData> slices;
     try {
         // The two exceptions lead to different exit codes: a rejected layer height is the caller's
-        // argument, while a mesh too flat to cut is the file's problem.
-        slices = MeshSliceExtractor::Cut(mesh, MeshSliceExtractor::Placement(), layerHeight);
+        // argument, while a mesh too flat to cut counts as the file's problem, even if --up or
+        // --scale made it so; the message then names them.
+        slices = MeshSliceExtractor::Cut(mesh, placement, layerHeight);
     } catch (const ArgumentOutOfRangeError& e) {
         return Fail(kBadArguments, std::string("--layer-height: ") + e.what());
     } catch (const AssertionFailedError&) {
-        return Fail(kBadFile, file + ": the mesh is flat: all its vertices lie within 0.002 of one height");
+        return Fail(kBadFile,
+                    file + ": the mesh is flat: all its vertices lie within 0.002 of one height" + placed);
     }
 
     SliceOutput info;
@@ -166,7 +242,8 @@
             WalkLoop(start, walk);
             if (!walk.Closed) ++open;
         }
-    std::printf("%s: %zu layers, %zu loops (%zu open) written to %s\n", file.c_str(), slices.size(), loops,
-                open, outDir.c_str());
+    // SliceOutput has no field for the placement, so a successful run reports it here.
+    std::printf("%s: %zu layers, %zu loops (%zu open) written to %s%s\n", file.c_str(), slices.size(), loops,
+                open, outDir.c_str(), placed.c_str());
     return kDone;
 }
